Some unplanned endings of the programs the end-to-end tests start are misreported or missed. A command line program that cannot start is reported as a hang, a crash shows up only as a wrong exit status, and a hang loses whatever was printed. The lost-link test fails if the simulator's first line arrives in pieces, and a client gone early can kill the test program through the relay. A groff that hangs even passes. These cases should be told apart and reported as what they are, with the available output, so that a failure points at its cause.

The tests drive several child processes, and most of the checks assume that a child starts, prints whole lines and ends by itself. When one of these assumptions fails, the present code either blames the wrong thing or says nothing. I want a failure to name what happened, without changing what is expected of a healthy program.

The first case is `run()`. It calls `start()` and then goes straight to `waitForFinished(20000)`. If the binary cannot be executed, that call returns false at once, and the message is "zempra-cli did not end", although no process ever ran. A reader would look for a deadlock when the real problem is a missing or non-executable file. A `waitForStarted()` in between separates the two cases, and `errorString()` then gives the reason.

A hang has a second weakness there. The branch kills the process and returns a `Result` whose `out` and `err` are still empty, so anything printed before the hang is thrown away. That text is often the best clue. If I read both channels after the kill and before deciding what to report, `r.err` reaches the callers in this case too, and the ones that append it to their own check show it without any change.

A crash is handled only halfway. `run()` maps an abnormal `exitStatus()` to -1, so a command expected to end with 0 fails on -1 against 0, but nothing says that -1 means a crash. Adding a failure of its own for this case makes it explicit. The value of `exit` remains -1 for a crash, and a normal ending still returns `exitCode()`, so a caller that compares exit statuses gets the same number as before.

The query test does not use `run()`, because it compares raw bytes and `Result` only holds decoded text. It therefore has its own `QProcess` and reads `exitCode()` without looking at `exitStatus()`, although Qt calls that code valid only after a normal exit. Comparing the decoded `out` would be wrong, since a reply holds a 0xFF byte that need not survive decoding. Instead I keep the undecoded stdout in `Result` as `bytes`, and the query test can then share the start, hang and crash handling. Its three comparisons stay, and each one now explains itself when it fails.

The next case is how the simulator's start-up line is read. `SetUp()` loops over `waitForReadyRead()` and `canReadLine()`, so it only matches whole lines. The lost-link test waits for readiness once and calls `readLine()` once. A pipe gives no promise that a line arrives in one piece. If the first read delivers `TCPIP0::127.0.0.1::50` and the rest comes a moment later, the pattern `::(\d+)::SOCKET` does not match and the test fails, although the simulator works. With whole lines only, the same input leaves the first piece in the buffer until its line feed arrives, and the port is then captured in full.

I could copy the loop from `SetUp()` into the lost-link test, but two copies would drift apart again, which is how the present difference looks. One helper, `awaitLine()`, takes the process, the pattern and a string that collects what was printed. It keeps the present limit of 5000 ms for each wait. When no line matches, it also adds the unfinished rest of stdout and all of stderr to that string, so the assertion shows why the simulator gave no resource. It returns at the first match, whereas the present loop goes on draining the lines that are already available. The extra lines only served the failure message, so nothing is lost by that.

The relay is the case with the worst effect. It forwards data with plain `::write()` on sockets. If the client has closed its end, for instance because it crashed in mid-session, a write to it can raise SIGPIPE. The default action of that signal ends the whole test program, so the remaining tests do not run and no failure is printed for this one. The replier already uses `::send()` with `MSG_NOSIGNAL`, and the relay should do the same in both directions. The call then returns -1, the existing comparison with `n` breaks out of the loop, and the sockets are closed as they are today.

I considered ignoring SIGPIPE for the whole test program. That would be a single line, but an ignored signal is inherited across exec unless the launcher resets it, so the children could behave differently under test than in a shell. Setting the flag on each call keeps the effect inside the relay.

The groff check has the quietest gap. The result of `waitForFinished()` is dropped, and then `exitCode()` is compared with 0 and stderr with the empty string. For a groff still running after the default wait of 30 seconds, the exit code is still its initial 0 and stderr may well be empty, so both checks pass although the page was never read to the end. Asserting that it finished, and that it exited normally, closes this. A machine without groff still takes the existing skip, because that test comes first.

None of this needs new expectations of the program. The tests expect the same statuses, output and files, and the new failures fire only for a process that did not start, hung or crashed. The time limits are also the same, 20 seconds for the command line program and 5 seconds per wait for the simulator.

I do not add a test that provokes these endings, since it would need a binary that crashes or hangs on purpose, and the tests have no such thing. What should be checked by hand is that pointing `kBin` at an empty folder makes `run()` say that the program did not start, and that the lost-link and query tests still pass on a normal build.

@@ -40,25 +40,52 @@
 };
 
 struct Result {
-    int exit = -1;
-    QString out, err;
+    int exit = -1;      // -1: it did not start, did not end or crashed
+    QByteArray bytes;   // stdout as printed
+    QString out, err;   // stdout and stderr as text
 };
 
-// Runs zempra-cli; one that does not end within 20 s is a hang and fails the test.
+// Runs zempra-cli; one that does not start, does not end within 20 s (a hang) or crashes
+// fails the test, and what it printed until then is kept.
 Result run(const QStringList& args) {
     QProcess p;
     p.start(kBin + "/zempra-cli", args);
     Result r;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "zempra-cli did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    const bool ended = p.waitForFinished(20000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
+    }
+    r.bytes = p.readAllStandardOutput();
+    r.out = QString::fromLocal8Bit(r.bytes);
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
         ADD_FAILURE() << "zempra-cli did not end: " << args.join(' ').toStdString();
-        return r;
-    }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "zempra-cli crashed: " << args.join(' ').toStdString();
+    else
+        r.exit = p.exitCode();
     return r;
+}
+
+// Waits for a whole line of simgen's output that matches `pattern` and returns its first capture;
+// "" when simgen is silent for 5 s or ends before. `seen` collects what it printed.
+QString awaitLine(QProcess& simgen, const char* pattern, QString& seen) {
+    const QRegularExpression wanted(pattern);
+    while (simgen.waitForReadyRead(5000))
+        while (simgen.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(simgen.readLine());
+            seen += line;
+            if (const auto m = wanted.match(line); m.hasMatch()) return m.captured(1);
+        }
+    // No such line: the unfinished one and the errors tell why.
+    seen += QString::fromLocal8Bit(simgen.readAll());
+    seen += QString::fromLocal8Bit(simgen.readAllStandardError());
+    return QString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -90,15 +117,9 @@
         simgen_.setProgram(kBin + "/zempra-simgen");
         simgen_.setArguments(GetParam().simgenArgs);
         simgen_.start();
-        ASSERT_TRUE(simgen_.waitForStarted());
-        QRegularExpression pattern(GetParam().resource);
+        ASSERT_TRUE(simgen_.waitForStarted()) << simgen_.errorString().toStdString();
         QString seen;
-        while (resource_.isEmpty() && simgen_.waitForReadyRead(5000))
-            while (simgen_.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(simgen_.readLine());
-                seen += line;
-                if (auto m = pattern.match(line); m.hasMatch() && resource_.isEmpty()) resource_ = m.captured(1);
-            }
+        resource_ = awaitLine(simgen_, GetParam().resource, seen);
         ASSERT_FALSE(resource_.isEmpty()) << seen.toStdString();
         writeFile(path("sine.arb"), arb(true));
         writeFile(path("ramp.arb"), arb(false));
@@ -191,11 +212,12 @@
                     cutDone_ = true;
                     break;
                 }
-                if (::write(server, buf, size_t(n)) != n) break;
+                // A peer that is gone ends the session, not the test program (SIGPIPE).
+                if (::send(server, buf, size_t(n), MSG_NOSIGNAL) != n) break;
             }
             if (f[1].revents) {
                 const ssize_t n = ::read(server, buf, sizeof buf);
-                if (n <= 0 || ::write(client, buf, size_t(n)) != n) break;
+                if (n <= 0 || ::send(client, buf, size_t(n), MSG_NOSIGNAL) != n) break;
             }
         }
         ::close(server);
@@ -472,11 +494,12 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess simgen;
         simgen.start(kBin + "/zempra-simgen", {"--model", "RQ7320", "--port", "0"});
-        ASSERT_TRUE(simgen.waitForReadyRead(5000));
-        const auto m = QRegularExpression(R"(::(\d+)::SOCKET)").match(QString::fromLocal8Bit(simgen.readLine()));
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(simgen.waitForStarted()) << simgen.errorString().toStdString();
+        QString seen;
+        const QString port = awaitLine(simgen, R"(::(\d+)::SOCKET)", seen);
+        ASSERT_FALSE(port.isEmpty()) << seen.toStdString();
         const pid_t pid = pid_t(simgen.processId());
-        Relay relay(uint16_t(m.captured(1).toUInt()), c.trigger, [pid] { ::kill(pid, SIGKILL); });
+        Relay relay(uint16_t(port.toUInt()), c.trigger, [pid] { ::kill(pid, SIGKILL); });
         const Result r =
             run(c.args + QStringList{"--resource", "TCPIP0::127.0.0.1::" + QString::number(relay.port()) + "::SOCKET"});
         EXPECT_TRUE(relay.cut());
@@ -509,12 +532,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.left(20).toStdString() + " " + c.options.join(' ').toStdString());
         Replier instrument(c.reply);
-        QProcess p;
-        p.start(kBin + "/zempra-cli", QStringList{"query", "ASK?", "--resource", instrument.resource()} + c.options);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), c.exit);
-        EXPECT_TRUE(p.readAllStandardOutput() == c.printed);
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.err));
+        const Result r = run(QStringList{"query", "ASK?", "--resource", instrument.resource()} + c.options);
+        EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+        EXPECT_TRUE(r.bytes == c.printed) << r.bytes.size() << " bytes printed, expected " << c.printed.size();
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
 }
 
@@ -566,7 +587,8 @@
     QProcess groff;
     groff.start("groff", {"-man", "-ww", "-z", QString(ZEMPRA_SOURCE_DIR) + "/resources/man/zempra-cli.1"});
     if (!groff.waitForStarted()) GTEST_SKIP() << "no groff";
-    groff.waitForFinished();
+    ASSERT_TRUE(groff.waitForFinished()) << groff.errorString().toStdString();
+    EXPECT_EQ(groff.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(groff.exitCode(), 0);
     EXPECT_EQ(groff.readAllStandardError().toStdString(), "");
 }
